close_window can wait for a window to appear, but a test has no way to wait for one to go away again. After asking a dialog to close, a test script has to sleep for a guessed time or poll by itself. Add a `--gone` mode that takes the same PID, TITLE and SECONDS, sends nothing, exits 0 once no matching window exists, and exits 1 with a message if one remains.

The tool recognises one mode switch, `--find`, and both of its modes start from the same question: has a window with this title and process id appeared? The loop in `main` runs while `window == None` and sleeps 100000 microseconds after each miss, so it can only end early on presence. A test that wants to know whether a dialog really closed needs the opposite condition. Using `--find` for that is awkward, because when the window is already gone it spends the whole timeout before it reports failure.

I prefer a separate mode to making the normal close wait for the window to vanish. A program may legitimately answer a close request with a confirmation dialog and keep its window, and existing invocations should keep their timing and exit status. A separate mode also covers windows that go away for another reason, such as a button press. It can reuse `Find` with the same process id and title, so both directions agree on what counts as a match.

The delicate part is that this mode walks the window tree at exactly the time when windows are being destroyed. A window can disappear between being listed and being queried, and the X server then answers with `BadWindow`. Xlib's default error handler ends the process on such an error, which would turn the expected outcome into a failure. I therefore install a handler that ignores `BadWindow` and passes any other error to the previous handler. It is installed for `--gone` alone, after the display is open, so the other modes keep their present error handling. The cost is that a subtree that vanishes during the walk counts as holding no match, which is the sensible reading here.

Take `close_window --gone 4242 Settings 5`. Today `find_only` is 0, so no argument is shifted away and `atol("--gone")` yields process id 0, which makes the search meaningless. With the new mode the switch is shifted away as `--find` is, and the process id is 4242. If no such window exists, the first search returns `None` and the tool exits 0 without sleeping. If the window stays, the tool searches again after each tenth of a second, then prints that the window is still there and exits 1. A timeout of 0 still performs one search, because that search comes before the loop.

One consequence belongs in the header comment: a window that has not appeared yet also counts as gone, so a script should first see it with `--find` or close it. A window that is merely hidden but not destroyed probably still matches, so the comment speaks of existence and not visibility. A test should pin down three cases: an absent title gives 0 at once, a window that stays open gives 1, and a window destroyed during the wait gives 0.

@@ -1,9 +1,12 @@
 /* Waits for a top-level window of process PID with the given title and asks
    it to close, as a window manager's close box does (WM_DELETE_WINDOW); with
-   --find, prints the window's id instead. The process id keeps other programs'
-   windows of the same title on a shared display out of it.
-     close_window [--find] PID TITLE [SECONDS]
-   Exit status 0 when the window was found, 1 when none appeared. */
+   --find, prints the window's id instead. With --gone, sends nothing and waits
+   until no such window exists; one that has not appeared yet counts as gone.
+   The process id keeps other programs' windows of the same title on a shared
+   display out of it.
+     close_window [--find | --gone] PID TITLE [SECONDS]
+   Exit status 0 when the window was found, 1 when none appeared; with --gone,
+   0 when no such window exists, 1 when one is still there at the end. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -66,14 +69,24 @@
   return found;
 }
 
+static XErrorHandler previous_handler;
+
+/* Windows may be destroyed while Find walks the tree; that is no failure when
+   waiting for one to go. */
+static int IgnoreBadWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;
+  return previous_handler(display, error);
+}
+
 int main(int argc, char** argv) {
   const int find_only = argc > 1 && strcmp(argv[1], "--find") == 0;
-  if (find_only) {
+  const int gone_only = argc > 1 && strcmp(argv[1], "--gone") == 0;
+  if (find_only || gone_only) {
     --argc;
     ++argv;
   }
   if (argc < 3) {
-    fprintf(stderr, "usage: close_window [--find] PID TITLE [SECONDS]\n");
+    fprintf(stderr, "usage: close_window [--find | --gone] PID TITLE [SECONDS]\n");
     return 2;
   }
   const long pid = atol(argv[1]);
@@ -83,6 +96,19 @@
   if (display == NULL) {
     fprintf(stderr, "close_window: cannot open the display\n");
     return 1;
+  }
+  if (gone_only) {
+    previous_handler = XSetErrorHandler(IgnoreBadWindow);
+    int gone = Find(display, DefaultRootWindow(display), pid, title) == None;
+    for (int i = 0; i < tenths && !gone; ++i) {
+      usleep(100000);
+      gone = Find(display, DefaultRootWindow(display), pid, title) == None;
+    }
+    if (!gone) {
+      fprintf(stderr, "close_window: window \"%s\" of process %ld is still there\n", title, pid);
+    }
+    XCloseDisplay(display);
+    return gone ? 0 : 1;
   }
   Window window = None;
   for (int i = 0; i < tenths && window == None; ++i) {
